A crash found by the capture fuzz is hard to chase. The random seed is fixed, so every run tries the same mutations, and the order of the scenario files is left to the directory, so another machine may fuzz different lines. Let TAVRIN_FUZZ_SEED choose the seed and TAVRIN_FUZZ_SKIP leave out lines from the front without changing the ones after them. The same settings and scenarios should give the same lines, even if today's default lines shift once. Each fuzz should state its settings on standard error before it starts, in its report label and in the "did not survive" error.

The fuzz exists to show that hostile lines do not crash the normaliser or the capture port. When it succeeds there is little to do, but when it fails someone has to find the line responsible, and the present code helps little with that. `fuzz_corpus` seeds `std::mt19937` with the literal 89, and the only setting is TAVRIN_FUZZ_LINES. Raising the count does reach new mutations, but the run always starts with the ones it has already tried.

There is also a quieter problem in `seed_lines`. It walks the scenarios folder with `fs::directory_iterator`, whose order the standard leaves unspecified, and `fuzz_corpus` picks its input with `seeds[i % seeds.size()]`. If two checkouts list the same files in a different order, line 0 may start from a different scenario, and the two corpora diverge from there even though both use seed 89. A seed that someone passes to a colleague is worth nothing until that order is fixed, so sorting the paths belongs to this change.

The third gap is when the settings become known. A benchmark reports its counters after the function returns, and a crash inside the normaliser ends the process before that. The capture port is only slightly better off. `RunningCapture::command`, which `metrics()` goes through, aborts if its write to the child fails or no reply arrives, so a dead child can probably take the benchmark down before `SkipWithError` is reached. A report label alone therefore misses the runs that matter most, and the settings have to go to standard error before any line is generated.

I gather the three values in one small struct, `FuzzRun`, whose members read the environment once. Today `fuzz_corpus` calls `fuzz_lines()` for its `reserve` and again in the loop condition, so the variable is read anew for each line. With one value passed around, the corpus, the announcement and the error text all describe the same run. `settings()` writes them as environment assignments, so the text can be pasted in front of the command to repeat it.

The environment parsing keeps the rule that `fuzz_lines` has now: a positive number counts, and anything else gives the default. With TAVRIN_FUZZ_LINES unset, zero or set to "abc", the count is still 100,000, and with "500" it is still 500. The same rule means that TAVRIN_FUZZ_SEED=0 selects 89 instead of seed zero. I accept that, because the announced settings then show 89, so nobody is misled about what ran. A separate rule for the seed would cost more explanation than one lost value is worth.

For narrowing a crash down I considered writing the corpus to a file and reading a chosen part of it back. That needs a path, a cleanup rule and a second way of loading lines, while the generator can already produce the same text again. I also considered a signal handler that prints the current index, but it would only serve the in-process fuzz, since the capture program is a separate process. Skipping lines from the front works for both fuzzes with a single setting.

The skip has to happen after the mutation, not before it. All lines share one generator, and `mutate` draws a varying number of values from it, so starting the loop at a later index would give different text for that index. I therefore build each skipped line and discard it, and only move it into `lines` once `i` has reached `run.skip`. The index used for `seeds[i % seeds.size()]` also keeps counting from the true start, so the scenario behind each line stays the same too.

As an example, take TAVRIN_FUZZ_LINES=1000 with the default seed. At present this gives indices 0 to 999, and there is no way to run the second half alone. With TAVRIN_FUZZ_SKIP=500 and TAVRIN_FUZZ_LINES=500, the new loop runs `i` from 0 to 999 and keeps indices 500 to 999, which are exactly the last 500 lines of the full run. If that half still crashes, the same step halves it again, and a skip of 742 with a count of 1 runs line 742 alone. With both variables unset, the skip is 0 and every generated line is kept.

Narrowing has limits on the capture port. The lines are dealt out over 8 connections by their position in `lines`, so a skip that is not a multiple of 8 moves lines to other connections, although their text does not change. A failure that depends on which lines share a connection is better narrowed in steps of 8. A failure that needs a build-up of many earlier lines may vanish when they are skipped, and that is useful to learn as well.

The seed is read as a `size_t` and cast to the engine's `result_type`. `std::mt19937` keeps only 32 bits of it, so 89 and 89 plus 2^32 produce the same corpus. Repeating a run still works, because the announced number is the one that was given. I put the settings in the label instead of a counter because a counter is a `double` that the console may shorten, and a rounded seed is useless. The `SkipWithError` text gets the settings as well, since an errored run may be reported without its label.

One visible effect applies even when nobody sets a variable. Sorting the scenario files can change which scenario each index starts from, so the default lines, and with them the refused and event counts, may differ once from earlier figures on the same machine. After that they depend only on the settings, the scenarios and the standard library, whose `uniform_int_distribution` is not specified down to the exact values.

There is no separate test for a benchmark helper, so I would check it by running it. Two runs with equal settings should report the same `refused` and `events` for the normaliser. The counts of a first half and a skipped second half should add up to those of the full run, because each line there is judged by itself. A different seed should appear in the line on standard error and in the label.

@@ -3,6 +3,11 @@
 // then through the capture port of the real `tavrin-cli capture`. Passing means no crash: the
 // process is alive at the end and still answers. Figures: lines per second, how many were
 // refused as malformed, how many became events.
+//
+// The same settings give the same lines from the same scenarios. TAVRIN_FUZZ_SEED picks other
+// mutations (89 when unset); TAVRIN_FUZZ_SKIP leaves out that many lines from the front and keeps
+// the ones after them as they were, so that a crash can be narrowed down to the line behind it.
+// Each fuzz names its settings on standard error before it starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +37,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-size_t fuzz_lines() {
-  const char* text = std::getenv("TAVRIN_FUZZ_LINES");
-  size_t count = text ? std::strtoull(text, nullptr, 10) : 0;
-  return count > 0 ? count : 100'000;
+// A positive number from the environment; `fallback` when it is unset, zero or not a number.
+size_t env_number(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  size_t number = text ? std::strtoull(text, nullptr, 10) : 0;
+  return number > 0 ? number : fallback;
+}
+
+// What decides the lines of one run, read from the environment.
+struct FuzzRun {
+  size_t lines = env_number("TAVRIN_FUZZ_LINES", 100'000);
+  size_t seed = env_number("TAVRIN_FUZZ_SEED", 89);
+  size_t skip = env_number("TAVRIN_FUZZ_SKIP", 0);
+
+  // Written so that it repeats the run when put in front of the command.
+  std::string settings() const {
+    return "TAVRIN_FUZZ_LINES=" + std::to_string(lines) + " TAVRIN_FUZZ_SEED=" + std::to_string(seed) +
+           " TAVRIN_FUZZ_SKIP=" + std::to_string(skip);
+  }
+};
+
+// Names the settings at once on standard error, since a crash loses the report and its label.
+FuzzRun start_run(benchmark::State& state, const char* target) {
+  FuzzRun run;
+  std::fprintf(stderr, "fuzzing the %s: %s\n", target, run.settings().c_str());
+  state.SetLabel(run.settings());
+  return run;
 }
 
 std::vector<std::string> seed_lines() {
   std::vector<std::string> seeds;
   fs::path scenarios = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "fixtures" / "scenarios";
-  for (const auto& entry : fs::directory_iterator(scenarios)) {
-    std::ifstream in(entry.path());
+  // A directory lists its files in no set order; sorted, a seed means the same lines everywhere.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(scenarios)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
       if (line.starts_with("{\"protocol\"")) seeds.push_back(line);
@@ -77,17 +110,22 @@
   return line;
 }
 
-std::vector<std::string> fuzz_corpus() {
-  std::mt19937 random(89);
+std::vector<std::string> fuzz_corpus(const FuzzRun& run) {
+  std::mt19937 random(std::mt19937::result_type(run.seed));
   auto seeds = seed_lines();
   std::vector<std::string> lines;
-  lines.reserve(fuzz_lines());
-  for (size_t i = 0; i < fuzz_lines(); ++i) lines.push_back(mutate(seeds[i % seeds.size()], random));
+  lines.reserve(run.lines);
+  for (size_t i = 0; i < run.skip + run.lines; ++i) {
+    // A skipped line is made all the same: the lines after it depend on the random numbers it draws.
+    std::string line = mutate(seeds[i % seeds.size()], random);
+    if (i >= run.skip) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
 void BM_FuzzNormaliser(benchmark::State& state) {
-  const auto lines = fuzz_corpus();
+  const FuzzRun run = start_run(state, "normaliser");
+  const auto lines = fuzz_corpus(run);
   uint64_t refused = 0, events = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -116,7 +154,8 @@
 }
 
 void BM_FuzzCapturePort(benchmark::State& state) {
-  const auto lines = fuzz_corpus();
+  const FuzzRun run = start_run(state, "capture port");
+  const auto lines = fuzz_corpus(run);
   const fs::path home = fs::temp_directory_path() / ("tavrin-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
@@ -148,7 +187,7 @@
       } while (metrics["queue_depth"] != 0 && std::chrono::steady_clock::now() < settled);
     }
     if (::waitpid(core.pid(), nullptr, WNOHANG) != 0 || !metrics.is_object())
-      state.SkipWithError("the capture process did not survive");
+      state.SkipWithError(("the capture process did not survive: " + run.settings()).c_str());
   }
   fs::remove_all(home);
   state.counters["lines_per_s"] = benchmark::Counter(double(lines.size()), benchmark::Counter::kIsRate);
